The recovery controller tests can model an absent deep searcher, but the quick fakes are always created, so no quick scan can be run with the FAT, NTFS, exFAT or HFS+ quick searcher absent. The factories are allowed to return null, and a quick scan has to report that clearly instead of failing in some other way. Let a test declare quick searchers absent by name. Cover a volume whose own quick searcher is absent, and check that volumes of the other three file systems are still searched normally. Existing tests must keep their current behaviour.

The shared Context already has deepMissing, a list of names whose factory returns null. MakeDeep asks Missing(Name) first and returns nullptr when the name is on that list. MakeQuick has no such check: its first statement allocates a FakeQuickSearcher, so the quick factory always hands back an object. A test can choose the code this fake returns through quickCode and what it does through onQuickSearch, but it cannot make the fake absent.

That matters because the contract in SearcherFactories.h says that each quick factory returns a new searcher or null. The real APFS factory always returns null, so the controller has to cope with a null result at least there. For FAT, NTFS, exFAT and HFS+ the same outcome cannot be produced with these fakes. If the controller used the result of one of those factories without checking it, the fakes would not reveal it.

The natural shape is a second list, quickMissing, next to deepMissing. I could reuse deepMissing for both kinds, since the quick and deep names probably differ, but then its name would be wrong for half of its entries. I could also have the new test overwrite a slot in the Searchers() table with a lambda that returns null. That works for one slot, but it bypasses MakeQuick and needs each slot put back before the next searcher's turn, whereas a list of names only has to be set anew in one loop over all four.

Missing currently reads g_ctx->deepMissing directly, so it can only answer for deep searchers. I make it take the list as its first parameter and keep the comparison by string content. MakeDeep then passes g_ctx->deepMissing, and MakeQuick passes g_ctx->quickMissing before it allocates anything. The comment above Missing speaks only of the deep factory, so it has to be reworded. A second helper with the same loop would avoid touching MakeDeep, but it would duplicate the loop for no gain.

Take a test that sets quickMissing to kFatQ. Under the present lines there is no way to say this, and MakeQuick<kFatQ> returns a fake whatever deepMissing holds. Under the new lines MakeQuick<kFatQ> returns nullptr, while MakeQuick<kNtfsQ> finds no match in the list and still builds its fake. A FAT32 volume should then end with controllercode::kQuickNoSearcher, and an NTFS volume should end with 0 after exactly one QuickSearchFiles call. With quickMissing left empty, Missing returns false for every quick name, so a test that does not set the list gets the same fakes as before.

The new test uses one file system per quick searcher: FILE_SYSTEM_FAT32, FILE_SYSTEM_NTFS, FILE_SYSTEM_EXFAT and FILE_SYSTEM_HFSPLUS. For each absent searcher it scans all four volumes, which makes sixteen scans. Checking only the absent one would miss a controller that reports the right code for it but also refuses its neighbours. Each scan gets its own device, progress sink and controller, and the log is cleared beforehand, so nothing carries over from the previous pair.

For the absent case I check more than the code. The call log must have no lines at all, which shows that no fake was called. The last progress record must be PROGRESS_FINISHED with current equal to 1, so that whoever watches the progress learns that the scan is over. I expect this to be the same path that an APFS volume takes through its null factory, because the controller probably tests the pointer it receives and not the file system. For the other three volumes the test requires code 0 and the one expected QuickSearchFiles line.

Both branches attach the searcher names to the code check, since a bare mismatch inside a nested loop would not say which pair failed. The lifetime of the list needs no extra care: quickMissing is a member of Context, just as deepMissing is, so it goes away with the context that holds it. The engine itself does not change. The gain is that a null result from any of these four quick factories now has a defined and checked outcome.

@@ -66,6 +66,7 @@
     // lists built by Expected().
     CallLog log;
     std::vector<std::string> deepMissing;  // names whose factory returns null
+    std::vector<std::string> quickMissing;  // the same for the quick factories
     // Result every fake quick searcher returns from its search, as read when the searcher is
     // created; 0 unless a test sets it first.
     u64 quickCode = 0;
@@ -83,10 +84,10 @@
 // global; SetUp sets it and TearDown clears it.
 Context* g_ctx = nullptr;
 
-// True when a test asked that this name's deep factory yield null, which models an absent
-// searcher; names are compared by content.
-bool Missing(const std::string& name) {
-    for (const std::string& m : g_ctx->deepMissing)
+// True when a test put this name in the given list (deepMissing or quickMissing) so that its
+// factory yields null, which models an absent searcher; names are compared by content.
+bool Missing(const std::vector<std::string>& missing, const std::string& name) {
+    for (const std::string& m : missing)
         if (m == name) return true;
     return false;
 }
@@ -96,7 +97,7 @@
 // fakes get extra block hooks.
 template <const char* Name>
 ICompleteFileSystemSearchController* MakeDeep() {
-    if (Missing(Name)) return nullptr;
+    if (Missing(g_ctx->deepMissing, Name)) return nullptr;
     auto* searcher = new FakeDeepSearcher(Name, &g_ctx->log);
     g_ctx->log.Add(std::string(Name) + ":create");
     // Compared as strings, so the branch does not depend on which array the template argument
@@ -123,6 +124,7 @@
 // onQuickSearch if a test set one.
 template <const char* Name>
 IQuickFileSystemSearchController* MakeQuick() {
+    if (Missing(g_ctx->quickMissing, Name)) return nullptr;
     auto* searcher = new FakeQuickSearcher(Name, &g_ctx->log, g_ctx->quickCode);
     searcher->onSearch = [](IDirecotryTreeBuilder*) {
         if (g_ctx->onQuickSearch) g_ctx->onQuickSearch();
@@ -481,6 +483,37 @@
             EXPECT_TRUE(ctx.log.Calls("QuickSearchFiles").empty());
             EXPECT_EQ(progress.Last().status, u32(PROGRESS_FINISHED)) << "a finished record on the no-searcher path";
             EXPECT_EQ(progress.Last().current, 1u);
+        }
+    }
+}
+
+// A quick factory that returns null ends the scan of its own file system's volume with the no-searcher
+// code and a finished record; volumes of the other file systems are searched as usual.
+TEST_F(ControllerTest, AnAbsentQuickSearcherStopsOnlyItsOwnFileSystem) {
+    struct Case {
+        u32 fileSystem;
+        const char* searcher;
+    };
+    const Case cases[] = {{FILE_SYSTEM_FAT32, kFatQ}, {FILE_SYSTEM_NTFS, kNtfsQ},
+                          {FILE_SYSTEM_EXFAT, kExfatQ}, {FILE_SYSTEM_HFSPLUS, kHfsQ}};
+    for (const Case& absent : cases) {
+        ctx.quickMissing = {absent.searcher};
+        for (const Case& c : cases) {
+            ctx.log.Clear();
+            std::unique_ptr<IStorageDevice> device(Volume(c.fileSystem));
+            testsupport::RecordingProgress progress;
+            CDeletedRecoveryController controller;
+            controller.Initialize(filter);
+            const u64 code = controller.StartDataRecovery(device.get(), &progress, &tree);
+            if (c.fileSystem == absent.fileSystem) {
+                EXPECT_EQ(code, controllercode::kQuickNoSearcher) << c.searcher;
+                EXPECT_TRUE(ctx.log.Lines().empty()) << "no fake was made, so none was called";
+                EXPECT_EQ(progress.Last().status, u32(PROGRESS_FINISHED));
+                EXPECT_EQ(progress.Last().current, 1u);
+            } else {
+                EXPECT_EQ(code, 0u) << c.searcher << " while " << absent.searcher << " is absent";
+                EXPECT_EQ(ctx.log.Calls("QuickSearchFiles"), Expected({c.searcher}, "QuickSearchFiles"));
+            }
         }
     }
 }
